Merging two values of one style property starts with choosing a rule, and that happens so often during a book conversion that it is the natural place to look for speed. The tests do not yet protect such work. They check the choice for a few pairs of values in two contexts, and list joining for a handful of items. Please extend the merge tests so that they pin what a faster version must preserve: which rule is chosen, what the choice depends on, the shared style list, field comparison, long lists and whole-map merges. The merge results themselves stay as they are.

Choosing a merge rule is the hot path here. The CSS converter, the style mapper, style registration and the cascade all merge properties, and by the interface's description the choice for most properties walks the 29 rows of the style list and compares up to eight text fields per row. The obvious ways to speed this up are remembering a choice, indexing the rows, or comparing fields more cheaply. Each of them can go wrong without changing any result that the tests look at today.

This is a test source, so nothing in it can make the merge itself faster. What it can do is fix the contract that a faster version has to honour. I therefore only add checks, all of which must hold for the program as it stands, and I drop or loosen none of the existing ones.

The outcome table now compares the text of `Merge` with `inlineResult` and `classResult`. `Merge` goes through `mergeStyleProperty`, so the table never looks at the rule that `selectMergeRule` hands out. A caller that wants to choose once and apply the rule many times needs that rule to be complete on its own. I call the chosen `fn` directly for both contexts and expect the same two texts.

The next question is what the choice depends on. The key checks near `half` look at the fields for single examples, such as a width of 1em with the plain number 3, where the incoming unit field is `*`. They do not say that a different number gives the same key. A remembered choice relies on exactly that: if the size of a measure leaked into the key, a cache would either miss constantly or return a wrong rule.

So I build a second key for each of the three examples. `SymMarginTop` with 250em and 0.5percent has to give the fields of `key`, `SymLeft` with 40em has to give those of `plain`, and a width of 7em with the text auto has to give those of `half`. In the last case the fields stay `em` and `*`, just as they are for 1em and 3.

For the choice itself I want an independent answer to compare with. `FirstMatchingRule` is deliberately naive: it goes through `styleListRules()` in order, returns the first row whose key matches, and falls back to override. That is the documented meaning of the list, so an index or a cache inside `selectMergeRule` can be held to it without the test knowing how it works.

The new test runs this comparison over four symbols, five existing values, five incoming values and all sixteen combinations of the context flags, which makes 1600 choices. The two named contexts differ only in `allowWritingModeConvert`, so a version that packed the flags wrongly could still pass with those two. Comparing `fn` as well as `name` catches a rule that carries the right label and the wrong function.

I do not run the walk over every property. Four properties have fixed rules that bypass the list, and for them the naive walk would be the wrong reference. The margins and the top padding are probably decided by rows, since the style list is keyed by property name and has rows for measures, and `KFXSymbol(900)` has no name in the symbol table. For that last symbol I also state the rule outright, relative for a measure and override for a text, so the reference and the selection cannot drift together unnoticed.

The shared list deserves its own checks. The lines around `styleListRules()[9]` confirm the size, the first and last key and one rule name. They would still pass if the list were parsed again on every call, which is precisely the cost to avoid. Asking twice and comparing addresses pins that one list is kept, and comparing it row by row with a fresh `buildStyleListRules(entries)` pins that the kept list holds the right keys, names and functions.

Field comparison is the innermost step. The present checks near `matchesField` cover a wildcard on the actual side and a trailing blank. Two tempting shortcuts matter here, of which only the second remains untested: comparing only the length of the shorter text, which the trailing blank already catches, and folding case by masking one bit. With the first, `margin` would match `margin_top`. With the second, `a[b` would match `a{b`, because the two brackets differ by the same bit as the two cases of a letter. Both pairs must be false, and so must `**` against `em`, since only a single star is a wildcard.

List joining is the other place where the work can grow, because each incoming item must be checked against those already kept. The existing cases have at most three items on a side. A set of seen items would be the usual improvement, and its typical fault is losing the order. The case with `[3 1]` and `[2 1 3]` must give `[3 1 2]`, so sorting the items would be caught at once.

The long case uses 0 to 199 as the existing list and 299 down to 100 as the incoming one. The result has 300 items: 0 to 199 in place, then 299 down to 200, so position 200 holds 299 and position 299 holds 200. The items 199 down to 100 are repeats and must vanish. I also add measures to the small cases, where 2em and 2percent share a number and still have to stay two items.

Finally, a whole-map merge could be turned into a single pass over two sorted maps. I merge the same source once as a map and once property by property, and require equal results in both contexts. A top margin of 3em meeting 1em stays 3em inline and becomes 1em for a class override, so the context has to reach every property. The text indent is absent from the base and must arrive without a trace record, which leaves four records in ascending order of symbol id.

The same merge with a disabled tracer has to give the same map and no records, so that skipping trace work cannot alter a result. I considered measuring time instead and decided against it: a time limit in a unit test depends on the machine and would say nothing about correctness. The additional work in these tests is small, since 1600 choices over 29 rows is a modest loop.

@@ -25,6 +25,22 @@
     auto [v, keep] = mergeStyleProperty(sym, e, i, ctx, nullptr);
     EXPECT_TRUE(keep);
     return Describe(v);
+}
+
+// The rule a plain walk of the style list finds: that of the first row whose key matches, else
+// override. It is the slow and simple answer that selectMergeRule is compared with.
+propertyMergeRule FirstMatchingRule(const styleListKey& actual) {
+    for (const auto& row : styleListRules())
+        if (row.key.matches(actual)) return row.rule;
+    return {"override", mergeOverride};
+}
+
+// Every combination of the four context flags, not only the two contexts with a name.
+std::vector<mergeContext> AllContexts() {
+    std::vector<mergeContext> out;
+    for (int bits = 0; bits < 16; ++bits)
+        out.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    return out;
 }
 
 }  // namespace
@@ -92,6 +108,13 @@
         SCOPED_TRACE(Name(c.sym) + " " + Describe(c.existing) + " + " + Describe(c.incoming));
         EXPECT_EQ(Merge(c.sym, c.existing, c.incoming, mergeContextInline), c.inlineResult);
         EXPECT_EQ(Merge(c.sym, c.existing, c.incoming, mergeContextClassOverride), c.classResult);
+        // The chosen rule is complete on its own: called directly it gives the same results.
+        const auto inlineRule = selectMergeRule(c.sym, c.existing, c.incoming, mergeContextInline);
+        const auto classRule = selectMergeRule(c.sym, c.existing, c.incoming, mergeContextClassOverride);
+        ASSERT_TRUE(inlineRule.fn != nullptr);
+        ASSERT_TRUE(classRule.fn != nullptr);
+        EXPECT_EQ(Describe(inlineRule.fn(c.existing, c.incoming).first), c.inlineResult);
+        EXPECT_EQ(Describe(classRule.fn(c.existing, c.incoming).first), c.classResult);
     }
 }
 
@@ -134,6 +157,37 @@
     const auto half = buildStyleListActual(SymWidth, Em(1), 3, mergeContextInline);
     EXPECT_EQ(half.fields[2], "em");
     EXPECT_EQ(half.fields[3], "*");
+
+    // Only the units and kinds of the values enter the key, never their numbers or texts, so one
+    // choice of a rule holds for all values with the same key.
+    EXPECT_EQ(buildStyleListActual(SymMarginTop, Em(250), Pct(0.5), mergeContextClassOverride).fields, key.fields);
+    EXPECT_EQ(buildStyleListActual(KFXSymbol(900), SymLeft, Em(40), mergeContextInline).fields, plain.fields);
+    EXPECT_EQ(buildStyleListActual(SymWidth, Em(7), "auto", mergeContextInline).fields, half.fields);
+}
+
+// A rule is chosen for each merged property, so the choice is worth making fast. However it is
+// made, it must be the one of the first matching row, for every combination of the flags.
+TEST(MergeRules, SelectionIsTheFirstMatchingRow) {
+    // None of these is a property with a fixed rule, which the style list would not decide.
+    const KFXSymbol symbols[] = {SymMarginTop, SymMarginRight, SymPaddingTop, KFXSymbol(900)};
+    const Value values[] = {Em(2), Pct(50), M(10, SymUnitPx), SymLeft, "auto"};
+    const auto contexts = AllContexts();
+    for (const KFXSymbol sym : symbols) {
+        for (const auto& existing : values) {
+            for (const auto& incoming : values) {
+                SCOPED_TRACE(Name(sym) + " " + Describe(existing) + " + " + Describe(incoming));
+                for (const auto& ctx : contexts) {
+                    const auto want = FirstMatchingRule(buildStyleListActual(sym, existing, incoming, ctx));
+                    const auto got = selectMergeRule(sym, existing, incoming, ctx);
+                    EXPECT_EQ(got.name, want.name);
+                    EXPECT_TRUE(got.fn == want.fn);
+                }
+            }
+        }
+    }
+    // Two fixed points, so that the walk and the selection cannot go wrong together.
+    EXPECT_EQ(selectMergeRule(KFXSymbol(900), Em(2), Pct(50), mergeContextInline).name, "relative");
+    EXPECT_EQ(selectMergeRule(KFXSymbol(900), "auto", Pct(50), mergeContextInline).name, "override");
 }
 
 TEST(StyleList, RowsKeysAndMatching) {
@@ -146,6 +200,19 @@
     EXPECT_EQ(styleListRules().size(), 29u);  // every class is known
     EXPECT_EQ(styleListRules()[9].rule.name, "cumulative-same-container");
 
+    // The built-in list is parsed once and shared: a second call gives the same object, and its
+    // rows are those of a fresh build.
+    const auto* const shared = &styleListRules();
+    EXPECT_EQ(&styleListRules(), shared);
+    const auto fresh = buildStyleListRules(entries);
+    ASSERT_EQ(fresh.size(), shared->size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        SCOPED_TRACE(entries[i].Key);
+        EXPECT_EQ((*shared)[i].key.fields, fresh[i].key.fields);
+        EXPECT_EQ((*shared)[i].rule.name, fresh[i].rule.name);
+        EXPECT_TRUE((*shared)[i].rule.fn == fresh[i].rule.fn);
+    }
+
     // A short key is filled up to eight fields with *, so what it leaves out matches anything.
     EXPECT_EQ(parseStyleListKey("margin_right,true").fields,
               (std::array<std::string, 8>{"margin_right", "true", "*", "*", "*", "*", "*", "*"}));
@@ -172,6 +239,13 @@
     // plain text. Blanks are not trimmed either.
     EXPECT_FALSE(matchesField("em", "*"));
     EXPECT_FALSE(matchesField("margin_top", "margin_top "));
+    // The beginning of a text is not the text, on either side.
+    EXPECT_FALSE(matchesField("margin", "margin_top"));
+    EXPECT_FALSE(matchesField("margin_top", "margin"));
+    // Only letters fold: [ and { differ by the same bit as the two cases of a letter.
+    EXPECT_FALSE(matchesField("a[b", "a{b"));
+    // Only a single * is the wildcard.
+    EXPECT_FALSE(matchesField("**", "em"));
 
     // Unknown classes are left out; a class must match as a whole text.
     const StyleListEntry odd[] = {
@@ -203,6 +277,9 @@
          "[1 \"1\" 1f]"},
         {"a list with a non-list", mergeCumulative, ListValue{1}, Em(1), "[1]"},
         {"two empty lists", mergeCumulative, ListValue{}, ListValue{}, "[]"},
+        {"lists keep the order of first places", mergeCumulative, ListValue{3, 1}, ListValue{2, 1, 3}, "[3 1 2]"},
+        {"lists of measures", mergeCumulative, ListValue{Em(1), Em(2)}, ListValue{Em(2), Pct(2)},
+         "[1em 2em 2percent]"},
         {"numbers add", mergeCumulative, 2, 0.5, "2.5f"},
         {"decimals add", mergeCumulative, Decimal{15, -1}, Decimal{1, 0}, "2.5f"},
         {"units differ", mergeCumulative, Em(1), M(1, SymUnitPx), "1px"},
@@ -270,3 +347,67 @@
     mergeAllOverride(dst, StructValue().Set(SymMarginTop, Em(1)));
     EXPECT_EQ(Describe(dst), "font_size=1em margin_top=1em $900=1em");
 }
+
+// Finding repeats is the costly part of joining long lists; the order must survive it.
+TEST(MergeRules, LongListsKeepFirstPlaces) {
+    // 0 to 199, joined with 299 down to 100: the lower half of the incoming items are repeats.
+    ListValue existing, incoming;
+    for (int i = 0; i < 200; ++i) {
+        existing.Add(i);
+        incoming.Add(299 - i);
+    }
+    auto [v, keep] = mergeCumulative(existing, incoming);
+    EXPECT_TRUE(keep);
+    const auto* merged = v.As<ListValue>();
+    ASSERT_TRUE(merged != nullptr);
+    ASSERT_EQ(merged->Len(), 300u);
+    // The existing items stay in place; the new ones follow as they came, 299 down to 200.
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(Describe(merged->Get(i)), std::to_string(i < 200 ? i : 499 - i));
+}
+
+// A whole map merges as its properties do one by one, traced or not.
+TEST(MergeRules, WholeMapsMergeAsSingleProperties) {
+    const StructValue base = StructValue()
+                                 .Set(SymFontSize, Em(2))
+                                 .Set(SymMarginTop, Em(3))
+                                 .Set(SymMarginRight, Em(1))
+                                 .Set(SymWidth, Em(10));
+    // The text indent is absent from base, so it is stored without a rule and without a record.
+    const StructValue src = StructValue()
+                                .Set(SymFontSize, Pct(50))
+                                .Set(SymMarginTop, Em(1))
+                                .Set(SymMarginRight, Em(2))
+                                .Set(SymWidth, Pct(50))
+                                .Set(SymTextIndent, Em(1));
+    std::vector<std::string> traced;
+    for (const auto& f : src)
+        if (base.HasKey(f.key)) traced.push_back(Name(f.key));
+
+    struct Case {
+        mergeContext ctx;
+        const char* marginTop;
+    };
+    for (const auto& c : {Case{mergeContextInline, "3em"}, Case{mergeContextClassOverride, "1em"}}) {
+        SCOPED_TRACE(c.marginTop);
+        StyleTracer on("/nonexistent");
+        StyleTracer off{std::string()};
+        StructValue whole = base, untraced = base, single = base;
+        mergeAllWithRules(whole, src, c.ctx, &on);
+        mergeAllWithRules(untraced, src, c.ctx, &off);
+        for (const auto& f : src) mergePropertyWithRules(single, f.key, f.value, c.ctx, nullptr);
+        EXPECT_EQ(Describe(whole), Describe(single));
+        EXPECT_EQ(Describe(untraced), Describe(single));
+
+        EXPECT_EQ(Describe(whole.Get(SymFontSize)), "1em");
+        EXPECT_EQ(Describe(whole.Get(SymMarginTop)), c.marginTop);
+        EXPECT_EQ(Describe(whole.Get(SymMarginRight)), "3em");
+        EXPECT_EQ(Describe(whole.Get(SymWidth)), "5em");
+        EXPECT_EQ(Describe(whole.Get(SymTextIndent)), "1em");
+
+        // One record per merge, in ascending id; none from the disabled tracer.
+        std::vector<std::string> names;
+        for (const auto& entry : on.Entries()) names.push_back(entry.styleName);
+        EXPECT_EQ(names, traced);
+        EXPECT_TRUE(off.Entries().empty());
+    }
+}
